When a user clicks a link in a note on the startup options page and the system cannot open it, nothing happens. There may be no browser set up, which is plausible on a freshly prepared classroom computer. The user gets neither an explanation nor the address in readable form.

In that case the page should say that the link could not be opened, show its address as selectable text and offer a button that copies it and confirms the copy. This must not interrupt the wizard. The notice should go away once a link opens or the page is initialized again.

The slot `onLinkActivated` builds a `QUrl` in `TolerantMode` and passes it to `QDesktopServices::openUrl`. That function returns a bool telling whether the request could be handed on, and the slot drops the value. So the one piece of information that separates a working click from a dead one is already there, and the page ignores it.

The consequence matters more here than in an ordinary application. The page belongs to an installer, which probably often runs on machines that have just been set up, where a default browser may be missing. The administrators' note sends people to a page about preparing their networks, so the click is not decoration. If it fails silently, the user cannot tell a slow browser from a missing one.

The obvious remedy would be a message box. I decide against it because a modal dialog stops the wizard for something that does not affect the installation, and the address is gone as soon as the box is closed. A notice on the page itself stays while the user writes the address down or copies it, and Next remains usable throughout.

The notice consists of a word-wrapped `QLabel` and a `QPushButton`. The label uses `Qt::PlainText`, because the text contains whatever string the link carried and should appear literally rather than be interpreted as markup. It can be selected by mouse and keyboard. The button puts the address alone on the clipboard, without the sentence around it, which is what someone pasting into a browser or a mail wants.

I place both widgets in rows 6 and 7 of column 1, after the ink note in row 5. Directly under the administrators' note would be closer to the link, but that means renumbering the sections, and the failure would then sit between two of them. At the end, every section keeps its row and its order. While the two widgets are hidden, `QGridLayout` gives their rows no space, so a page without a failure looks as it does today.

The class declaration has no member for these widgets, and I want the feature to stay inside this source file. I therefore give both widgets object names, as the page already does for its other labels, and a file-local helper finds them with `findChild`. The address itself goes into a dynamic property of the button. That way the copy handler does not need to cut it out of a translated sentence, which would break as soon as a translator moved the placeholder.

One helper, `showLinkFailure`, controls the whole state. A non-empty address sets the text, stores the address and shows both widgets; an empty address hides both. The constructor calls it with an empty string, so the notice starts hidden. `initializePage` does the same, so a user who enters the page again through Next does not meet an old failure. Going Back to the page does not call `initializePage` in Qt, so a notice is still there in that case, and I think that is right, since the user is returning to the page as they left it.

Take the malformed link `http://[` as a first example. `QUrl` cannot parse its host, so the URL is invalid and `openUrl` returns false. Under the present lines the false is discarded and the page does not change. Under the new lines `opened` is false, the helper receives `http://[`, the label shows the explanation with that text on its own line, and the button appears. A valid address on a machine that has nothing to open it with takes the same path.

As a second example, suppose the user then clicks a link that does open. `openUrl` returns true, the helper receives an empty `QString`, and the label and button disappear. An empty link string also leads to the hidden state: `openUrl` refuses it, but there is no address to offer, so a notice would only confuse. Today an empty link does nothing visible either.

Two details of the button need care. A `QPushButton` inside a dialog is auto-default, so it would take over the Enter key while it has the focus. I switch that off with `setAutoDefault(false)`, so that Enter stays with the wizard's own default button. Copying to the clipboard is also invisible, so the caption changes to "Address Copied" after a click. The helper restores the original caption each time it runs, so a second failure starts with a fresh button. The mnemonic is on the A in both captions and not on the S that the system menu check box uses; whether some wizard button also uses A still has to be checked.

There is a limit to what this can detect. A true from `openUrl` only means that the request was accepted, not that the page loaded, so a browser that starts without a network connection still counts as success. That is acceptable, because the browser then shows an error of its own with the address in its address bar. Window height is another point to check by eye: with all sections shown and a long address, the two extra rows have to fit in the wizard's window, probably most tightly in languages with long texts.

A test can cover this without a real browser. Calling `onLinkActivated` with `http://[` should leave the label and button not hidden, with the link contained in the label's text, and clicking the button should put exactly that string on the clipboard and change the caption. Registering a handler through `QDesktopServices::setUrlHandler` and activating a link of its scheme should hide both again. A further case should produce a failure, call `initializePage` and expect both to be hidden. Finally, a newly built page should have both hidden before any link is used.

@@ -5,6 +5,8 @@
  * the wizard. The constructor checks it, and it is checked again each time the wizard starts the
  * standard install path. initializePage shows only the sections whose products are going to be
  * installed and sets the box from the field. isPageNeeded defers to the shared page rules.
+ * When a link in a note cannot be opened, the foot of the page gives its address and a button
+ * that copies it, until a link opens or the page is initialized again.
  */
 #include "wizard/startupoptionspage.h"
 
@@ -16,10 +18,51 @@
 #include "wizard/pagetitle.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The object names of the two widgets that report a link that could not be opened. Both are
+// children of the page, which looks them up by these names.
+QString linkFailureName()
+{
+    return QStringLiteral("CStartupOptionsPage::Label::LinkFailure");
+}
+
+QString copyAddressName()
+{
+    return QStringLiteral("CStartupOptionsPage::Button::CopyAddress");
+}
+
+// The dynamic property of the copy button that holds the address to copy.
+const char AddressProperty[] = "linkAddress";
+
+// Reports at the foot of the page that the link to address could not be opened, and offers to
+// copy the address. An empty address hides the report.
+void showLinkFailure(const CStartupOptionsPage *page, const QString &address)
+{
+    auto *linkFailure = page->findChild<QLabel *>(linkFailureName());
+    auto *copyAddress = page->findChild<QPushButton *>(copyAddressName());
+    const bool failed = !address.isEmpty();
+
+    if (failed)
+        linkFailure->setText(CStartupOptionsPage::tr("The link could not be opened. To visit the page, enter this "
+                                                     "address in a web browser:\n%1")
+                                 .arg(address));
+    copyAddress->setProperty(AddressProperty, address);
+    // A click changes the caption to confirm the copy; each report starts with the first one.
+    copyAddress->setText(CStartupOptionsPage::tr("Copy &Address"));
+    linkFailure->setVisible(failed);
+    copyAddress->setVisible(failed);
+}
+
+} // namespace
 
 CStartupOptionsPage::CStartupOptionsPage(CCorrimand *wizard)
     : CProductPage(wizard)
@@ -61,6 +104,17 @@
                                        | Qt::LinksAccessibleByKeyboard);
     m_inkTitle = new QLabel(QStringLiteral("\n") + tr("Drillo Options"), this);
     m_inkTitle->setObjectName(QStringLiteral("CStartupOptionsPage::Label::InkTitle"));
+    // The text is plain, so that the address of the failed link appears exactly as written.
+    auto *linkFailure = new QLabel(this);
+    linkFailure->setObjectName(linkFailureName());
+    linkFailure->setTextFormat(Qt::PlainText);
+    linkFailure->setWordWrap(true);
+    linkFailure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *copyAddress = new QPushButton(this);
+    copyAddress->setObjectName(copyAddressName());
+    // Enter stays with the wizard's default button, even while the copy button has the focus.
+    copyAddress->setAutoDefault(false);
+    showLinkFailure(this, QString());
 
     layout->addWidget(m_labTitle, 0, 0, 1, 2, Qt::AlignLeft);
     layout->addWidget(m_labNote, 1, 1);
@@ -68,6 +122,9 @@
     layout->addWidget(m_systemMenuBox, 3, 1);
     layout->addWidget(m_inkTitle, 4, 0, 1, 2);
     layout->addWidget(m_inkNote, 5, 1);
+    // The report of a failed link comes last, so that it never stands between two sections.
+    layout->addWidget(linkFailure, 6, 1);
+    layout->addWidget(copyAddress, 7, 1, Qt::AlignLeft);
 
     // Binds the wizard field to the box's checked state, so initializePage and later pages can
     // read the user's choice by name.
@@ -81,6 +138,10 @@
     if (wizard)
         connect(wizard, &CCorrimand::startingStandardInstallPath, this, &CStartupOptionsPage::checkSystemMenuBox);
     connect(m_labNote, &QLabel::linkActivated, this, &CStartupOptionsPage::onLinkActivated);
+    connect(copyAddress, &QPushButton::clicked, this, [copyAddress] {
+        QGuiApplication::clipboard()->setText(copyAddress->property(AddressProperty).toString());
+        copyAddress->setText(tr("&Address Copied"));
+    });
 
     setLayout(layout);
 }
@@ -95,7 +156,10 @@
 void CStartupOptionsPage::onLinkActivated(const QString &link)
 {
     // TolerantMode accepts the link text as written in the label.
-    QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    const bool opened = QDesktopServices::openUrl(QUrl(link, QUrl::TolerantMode));
+    // A failure is reported on the page and not in a message box, so that the wizard stays usable
+    // and the address stays readable. A link that opens takes an earlier report away.
+    showLinkFailure(this, opened ? QString() : link);
 }
 
 void CStartupOptionsPage::initializePage()
@@ -115,6 +179,8 @@
     const bool inkNotes = GetSystemMetrics(SM_TABLETPC) == 0 && inkGoes;
     m_inkTitle->setVisible(inkNotes);
     m_inkNote->setVisible(inkNotes);
+    // A link that failed on an earlier visit is no longer reported.
+    showLinkFailure(this, QString());
 
     m_systemMenuBox->indicator()->setChecked(getField(QStringLiteral("LAUNCH_SYSTEM_MENU")).toBool());
     if (mainWizard())
